The path history tests do not pin down that a hinge remembers the largest curvature of the whole path. Each case records a single equilibrium, so a history that kept only the latest curvature would pass, although a pushover that unloads and reloads depends on the difference. The claim that a node has its own law without a path is never checked once a hinge has formed, and the check after a restart proves nothing where the node is already beyond its largest curvature. Please make the tests catch these faults, with every existing check kept.

The rule under test has memory: a node past its peak keeps the largest curvature it reached and unloads on the secant there. The present cases hardly exercise that memory. Each row bends the pile to `c.most`, calls `Note_Path_History()` once and expects `MostCurvature(i)` to equal `c.most`. With one recorded equilibrium, the largest curvature and the latest curvature are the same number, so the check cannot tell a correct history from one that simply overwrites its value.

A short example shows the gap. If the pile is noted at 3E-5 /in and then noted again at 1E-5 /in, the right history still holds 3E-5 and the secant 150,000 / 3E-5 = 5E9 lb-in^2. A history that overwrites would hold 1E-5, and the hinge would have given its rotation back. The present rows never record the second state, so both versions pass. The new sequence expects 3E-5 at that step, and the overwriting version fails there.

The end of the loop has a second weakness. Its comment speaks of a node without a path and of a node at the start of a head condition, but only the second is exercised, through `Start_Path_History()`. Even that check is empty for some rows. `Hinge_Secant` returns a secant only below the largest curvature, so in the row with 3E-5 and 3.5E-5 the query at `c.now` gives 0 whether or not the restart cleared anything. The two rows that unload from 3E-5 do catch a restart that does nothing, so this is a partial hole, but it is easily closed.

`NoPathNoHistory` does not cover the missing half either. It sets `Path_History.On` to 0 before anything is noted, so there is no secant to find, and `Hinge_Secant` would return 0 there even if it ignored the switch. The interesting state is a hinge that exists while the switch is off, as would happen if a load case ran with an old path's history still in the records.

For the memory itself I want one pile taken through several equilibria in turn, not another column in the existing table. Every row of that table tears its case down with `TearDown()`, so nothing is meant to carry over from one row to the next, while carrying over is exactly what has to be tested. The sequence loads short of the peak, unloads, passes the peak, unloads, reloads partly, goes further and unloads again. Noting 3.75E-5 /in moves the secant to 150,000 / 3.75E-5 = 4E9 lb-in^2, which also shows that a larger curvature replaces the old secant instead of leaving the first one in force.

At each step the secant is asked at 0.4E-5 /in, which is below every curvature in the sequence, so a zero answer can only mean that no hinge exists. The boundary deserves a check too: `Hinge_Secant` compares with a strict less-than, so at exactly `MostCurvature(i)` it returns 0 and the node is on its own curve. I pass the stored value itself there, because a literal could differ from the computed curvature by rounding.

In the existing loop I query the law at half of `c.most` as well as at `c.now`. That point is below the largest curvature in every row, so first it must give the hinge's secant, or 0 where the peak at 2E-5 /in was not passed. The same query must then give 0 with the switch off, and 0 again after the switch is back on and the history is restarted. Turning the switch back on before the restart matters, since otherwise the last check would pass because of the switch alone. I also add a row noted at 1.5E-5 and bent to 2.5E-5 /in: the node has no recorded hinge yet, so it follows its curve at 150,000 / 2.5E-5 = 6E9 lb-in^2.

The switch needs a check through `Update_Nonlinear_EI` too, because that is the function that sets the stiffness. After a hinge at 3E-5 /in, I turn the path off and bend to 2.5E-5 /in. The curve gives 6E9 lb-in^2 and the secant would give 5E9. I avoid 1E-5 /in for this check because the curve gives 1E10 there, which is also the pile's constant `EI`, so a node that the update skipped would probably pass unnoticed.

No engine behaviour has to change for any of this. The expected values follow from the documented contract of `Note_Path_History`, which raises the largest curvature, and from the comparison inside `Hinge_Secant`. All the new curvatures stay within the curve, whose last point is at 4E-5 /in, so the tests do not depend on what happens beyond its end. The relative tolerances match the ones already in use.

@@ -40,7 +40,8 @@
 TEST_F(Path_History_Law, AHingeUnloadsOnTheSecantAtItsLargestCurvature) {
     const struct {
         double most, now, secant;
-    } cases[] = {{1.5e-5, 1.0e-5, 0.0}, {3e-5, 1.0e-5, 5e9}, {3e-5, 2.5e-5, 5e9}, {3e-5, 3.5e-5, 0.0}};
+    } cases[] = {{1.5e-5, 1.0e-5, 0.0}, {1.5e-5, 2.5e-5, 0.0}, {3e-5, 1.0e-5, 5e9},
+                 {3e-5, 2.5e-5, 5e9},   {3e-5, 3.5e-5, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.most);
         SCOPED_TRACE(c.now);
@@ -52,6 +53,11 @@
         Note_Path_History();
         const int i = Pile_Node_Data.NumNodes / 2;
         EXPECT_NEAR(Path_History.MostCurvature(i), c.most, 1e-9 * c.most);
+        // Below its largest curvature the node has the secant of its hinge,
+        // or none where it never passed the peak.
+        const double below = 0.5 * c.most;
+        const double hinge = c.most > 2e-5 ? 150.0 * 1000.0 / c.most : 0.0;
+        EXPECT_NEAR(Hinge_Secant(i, below), hinge, 1e-6 * hinge);
         EXPECT_NEAR(Hinge_Secant(i, c.now), c.secant, 1e-6 * c.secant);
         // The stiffness update asks the same law.
         Bend(c.now);
@@ -62,10 +68,40 @@
         const double expected = c.secant > 0.0 ? c.secant : curve;
         EXPECT_NEAR(Pile_Node_Data.EINode(i), expected, 1e-6 * expected);
         // Without a path, or from the start of a head condition, the node
-        // has its own law.
+        // has its own law, below its largest curvature too.
+        Path_History.On = 0;
+        EXPECT_EQ(Hinge_Secant(i, c.now), 0.0);
+        EXPECT_EQ(Hinge_Secant(i, below), 0.0);
+        Path_History.On = 1;
         Start_Path_History();
         EXPECT_EQ(Hinge_Secant(i, c.now), 0.0);
+        EXPECT_EQ(Hinge_Secant(i, below), 0.0);
         TearDown();
+    }
+}
+
+// One pile taken through the equilibria of a path in turn: an unloaded one
+// leaves the largest curvature as it is, and only a larger curvature moves
+// it, and the secant with it. The secant is asked at 0.4E-5 /in, below every
+// curvature of the path.
+TEST_F(Path_History_Law, UnloadingKeepsTheLargestCurvatureOfThePath) {
+    const struct {
+        double bend, most, secant;
+    } steps[] = {{1.5e-5, 1.5e-5, 0.0}, {1.0e-5, 1.5e-5, 0.0},   {3e-5, 3e-5, 5e9},      {1.0e-5, 3e-5, 5e9},
+                 {2.5e-5, 3e-5, 5e9},   {3.75e-5, 3.75e-5, 4e9}, {0.5e-5, 3.75e-5, 4e9}};
+    Set_Flat_Topped_Pile();
+    Path_History.On = 1;
+    Start_Path_History();
+    const int i = Pile_Node_Data.NumNodes / 2;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.bend);
+        SCOPED_TRACE(s.most);
+        Bend(s.bend);
+        Note_Path_History();
+        EXPECT_NEAR(Path_History.MostCurvature(i), s.most, 1e-9 * s.most);
+        EXPECT_NEAR(Hinge_Secant(i, 0.4e-5), s.secant, 1e-6 * s.secant);
+        // At the largest curvature itself the node is on its curve.
+        EXPECT_EQ(Hinge_Secant(i, Path_History.MostCurvature(i)), 0.0);
     }
 }
 
@@ -80,5 +116,24 @@
     EXPECT_EQ(Hinge_Secant(i, 1e-5), 0.0);
 }
 
+// A hinge formed on a path is not asked outside it: at 2.5E-5 /in the node
+// has the stiffness of its curve, 150,000 / 2.5E-5 = 6E9 lb-in^2, not the
+// 5E9 of the secant.
+TEST_F(Path_History_Law, AHingeIsNotAskedOutsideItsPath) {
+    Set_Flat_Topped_Pile();
+    Path_History.On = 1;
+    Start_Path_History();
+    Bend(3e-5);
+    Note_Path_History();
+    const int i = Pile_Node_Data.NumNodes / 2;
+    EXPECT_NEAR(Hinge_Secant(i, 2.5e-5), 5e9, 1e-6 * 5e9);
+    Path_History.On = 0;
+    EXPECT_EQ(Hinge_Secant(i, 2.5e-5), 0.0);
+    Bend(2.5e-5);
+    Set_Up_Case_Nodes(true, true);
+    Update_Nonlinear_EI(1, 0.0);
+    EXPECT_NEAR(Pile_Node_Data.EINode(i), 6e9, 1e-6 * 6e9);
+}
+
 }  // namespace
 }  // namespace torvi
